A MIDI device that goes only one way never appears. A keyboard that only sends, or a sound module that only receives, is passed over at every search, because only two-way devices open.

Open such a device in the direction it has, after the two-way devices of the same search. It should hold one of the four slots, count as connected and log the usual lines. Sending to an input-only device should report every byte as taken and write nothing. An output-only device that a send finds gone should free its slot. Two-way devices should otherwise behave as today.

The cause is a single call. `try_card` opens the card's raw MIDI node with `O_RDWR`, and any failure returns without a trace. ALSA answers `ENXIO` when a descriptor asks for a direction the device does not have, so a keyboard without a MIDI input can never pass that line. The next search makes the same request and gets the same refusal, for as long as the keyboard is plugged in.

Take a card 2 whose node is `midiC2D0` and which only sends. Today the open gives -1, the function returns, `fd_out` keeps -1 for the free slot, and `midi_devices_connected` gives 0 for it. With the new lines the two-way try fails with `ENXIO` and `try_card` returns 1. A second try with `O_RDONLY` then succeeds, and the slot is connected. A three-byte send to that slot returns 3 and writes nothing.

The simplest idea is to try `O_RDONLY` whenever `O_RDWR` fails, but that is too broad. A device whose output is held by another program answers with a different error, `EBUSY`. Falling back there would leave a two-way device half open until it is unplugged. I therefore fall back only on `ENXIO` and `EACCES`, where the second covers a node that this user may only read or only write. A missing node gives `ENOENT`, so a card without MIDI costs one failed open per search, as it does now.

Storing the read-only descriptor in `fd_out` would be wrong as well. The first send would fail with `EBADF`, which `midi_devices_send` treats as a device that is gone, and the compare-exchange would then mark a working keyboard as disconnected. The sender has to know that the slot is occupied but takes no bytes.

A second atomic for being connected would work, but a failed send would then have to update two values while the reader may be doing the same. I prefer to keep one atomic with two named negative values. `NO_DEVICE` is -1, as today, and `NO_OUTPUT` is -2. The sender's existing test `fd < 0` covers both and returns `count`. Only `midi_devices_connected` has to change its comparison, from `>= 0` to `!= NO_DEVICE`.

The output-only case needs care in the reader. Polling such a descriptor for `POLLIN` makes no sense, and a read from it would fail and look like an unplugged cable. I ask `poll` for no events on it, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. `POLLIN` is then not reported for that entry, so `read_input` is not called for it.

There is a second way to learn that an output-only device is gone, namely a failed write. Today a failed send sets `fd_out` to -1 and leaves the reader's own descriptor alone. For a two-way device I keep that, since its input may still deliver something. An output-only slot in that state would be useless: not connected, yet still occupied if no hang-up arrives.

So the reader looks for that state itself. Apart from a failed send, which writes `NO_DEVICE`, the reader is the one that fills `fd_out`. An open output-only slot that shows `NO_DEVICE` must therefore have been given up by a sender. `given_up` tests for this before the poll set is built, and `drop_device` closes the descriptor with its usual grace time and its usual line. The poll waits at most `POLL_MS`, so this happens soon enough without the sender having to wake the reader, and the send path stays free of further work.

As an example, suppose an output-only module has descriptor 9 in slot 1, and a one-byte send fails with `ENODEV`. The send returns 1 and `fd_out[1]` goes from 9 to -1, so the slot reads as not connected at once. On its next pass the reader finds `given_up(1)` true and drops the device, and a later search can use the slot. A device that still opens but refuses every write would come and go with the searches, which I accept because the log then shows the fault.

Slots are scarce, so order matters. There are four, and devices that were ignored before now compete for them. If one-way devices were opened in list order, an output-only module early in the list could take a slot that a two-way controller gets today. I therefore go over the cards three times: two-way first, then input-only, then output-only. Within one search, a two-way device loses nothing to a one-way device. One that arrives later can still find all four slots taken, and I do not want to close a device in use to make room.

Going over the cards several times is easier when the list is read once into an array. `read_cards` does the parsing that `search` does now, with the same skipping of negative numbers and of the lines that `fm1_card_line` recognises, and the same "card %d" name as a fallback. It holds at most 32 cards, which is ALSA's usual limit. The file is then closed before the first device is opened, and the passes work on one consistent list.

Callers should need no change. Tests and the system bridge check use `midi_devices_connected` to find a device, and they keep getting 1 for an open one. Code that sends to all four slots sees an input-only device just as it sees an empty slot, with all bytes reported as taken, so nothing is queued for a retry. An input-only device can also be the followed clock source, because following depends on the slot number alone.

A test can get a one-way node without hardware by giving a FIFO a mode of 0400 or 0200 in the device folder, provided it does not run as root, since root would pass the permission check. For the readable one it should check that the slot becomes connected, that bytes written to the FIFO reach the handler, and that a send returns its count and leaves the slot connected. The last check matters most, because it is the one that a plain read-only fallback would fail.

For the writable one, the test must hold the reading end open before the search, because a non-blocking write-only open of a FIFO without a reader is refused. It should check that sent bytes arrive, and that the slot is freed after the reading end closes. It should also ignore `SIGPIPE`, which a FIFO raises and a sound device does not. A last case should list a one-way card before a two-way card and expect the two-way one in the lower slot.

@@ -6,6 +6,14 @@
 // FM-1's link: the reader sets it when a device opens and, on an unplug, sets
 // it to -1 before closing the descriptor 20 ms later, so a send that read the
 // old value just before still writes to an open descriptor.
+//
+// A device may have one direction only: a keyboard that takes no MIDI, a sound
+// module that sends none. ALSA then refuses a descriptor that asks for both, so
+// such a device is opened for reading or for writing alone, once the two-way
+// devices of the same search have their slots. In fd_out an input-only device
+// is NO_OUTPUT: its slot counts as connected, and a send passes it by. An
+// output-only one is polled for its unplugging alone, and a send that finds it
+// gone leaves NO_DEVICE there, on which the reader closes it.
 #include "midi/devices.h"
 
 #include <fcntl.h>
@@ -33,22 +41,41 @@
 constexpr int READ_MAX = 256;
 constexpr int NAME_MAX_LEN = 32;  // with its terminator
 constexpr int PATH_MAX_LEN = 256;  // the handheld's own path fits in 64
+constexpr int CARDS_MAX = 32;  // cards one search looks at: ALSA's usual limit
+
+// What fd_out holds when it holds no descriptor.
+constexpr int NO_DEVICE = -1;  // the slot is empty, or a send found its device gone
+constexpr int NO_OUTPUT = -2;  // a device is open in the slot, but takes no MIDI
 
 constexpr int CLOCK = 0xF8;
 constexpr int START = 0xFA;
 constexpr int CONTINUE = 0xFB;
 constexpr int STOP = 0xFC;
 
+// The directions a device is open in, seen from here: IN_ONLY is a device that
+// only sends to us, OUT_ONLY one that only takes what we send.
+enum class Way : int { BOTH, IN_ONLY, OUT_ONLY };
+
+// A card of the list, as one search keeps it.
+struct Card {
+    int number = -1;
+    int one_way = 0;  // it did not open both ways, but may open in one
+    char name[NAME_MAX_LEN] = "";
+};
+
 // A slot as the reader thread keeps it.
 struct Slot {
     int fd = -1;
+    Way way = Way::BOTH;
     int card = -1;
     char name[NAME_MAX_LEN] = "";
     MidiDecoder decoder{};
 };
 
 Slot slots[MIDI_DEVICES];  // reader thread only
-std::atomic<int> fd_out[MIDI_DEVICES] = {{-1}, {-1}, {-1}, {-1}};
+// The descriptor a send writes to, or NO_DEVICE or NO_OUTPUT. The reader fills
+// it; a send only ever turns a descriptor into NO_DEVICE.
+std::atomic<int> fd_out[MIDI_DEVICES] = {{NO_DEVICE}, {NO_DEVICE}, {NO_DEVICE}, {NO_DEVICE}};
 // Sends between their look at a slot's fd_out and the end of their write: the
 // close waits for none, as the FM-1 link's does, so a send held up past the
 // grace never writes to a closed descriptor or to a file that got its number.
@@ -77,49 +104,81 @@
     return -1;
 }
 
-// Opens the card's raw MIDI device into a free slot; a card without one (the
-// handheld's own codec) or one that does not open now is looked at again at
-// the next search.
-void try_card(int card, const char* name) {
+int open_flags(Way way) {
+    int access = O_RDWR;
+    if (way == Way::IN_ONLY) access = O_RDONLY;
+    if (way == Way::OUT_ONLY) access = O_WRONLY;
+    return access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+}
+
+// 1 when an open failed for want of a direction: ALSA answers ENXIO when the
+// device lacks one that was asked for, and a node that may only be read or only
+// be written answers EACCES. A busy or a missing device gives another error.
+int lacks_direction(int err) { return err == ENXIO || err == EACCES ? 1 : 0; }
+
+// Opens the card's raw MIDI device into a free slot, in the directions of `way`;
+// a card without one (the handheld's own codec) or one that does not open now is
+// looked at again at the next search. Returns 1 when the open failed for want of
+// a direction, so that another `way` may do, and 0 otherwise.
+int try_card(const Card& card, Way way) {
     int s = free_slot();
-    if (s < 0 || slot_of_card(card) >= 0) return;
+    if (s < 0 || slot_of_card(card.number) >= 0) return 0;
     char dev[PATH_MAX_LEN];
-    int n = std::snprintf(dev, sizeof dev, "%s/midiC%dD0", fm1_snd_dir(), card);
-    if (n < 0 || n >= static_cast<int>(sizeof dev)) return;
-    int fd = open(dev, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    int n = std::snprintf(dev, sizeof dev, "%s/midiC%dD0", fm1_snd_dir(), card.number);
+    if (n < 0 || n >= static_cast<int>(sizeof dev)) return 0;
+    int fd = open(dev, open_flags(way));
+    if (fd < 0) return lacks_direction(errno);
     Slot& slot = slots[s];
     slot.fd = fd;
-    slot.card = card;
-    std::snprintf(slot.name, sizeof slot.name, "%s", name);
+    slot.way = way;
+    slot.card = card.number;
+    std::snprintf(slot.name, sizeof slot.name, "%s", card.name);
     slot.decoder = MidiDecoder{};  // nothing of the last device's message carries over
-    fd_out[s].store(fd);
+    fd_out[s].store(way == Way::IN_ONLY ? NO_OUTPUT : fd);
     std::fprintf(stderr, "midi: %s on %s\n", slot.name, dev);
-}
-
-// One search of the card list: every card's first line but the FM-1's.
+    return 0;
+}
+
+// Reads the card list into `cards`: every card's first line but the one that
+// fm1_card_line knows, which has its own link. Returns how many there are.
+int read_cards(Card* cards, int max) {
+    FILE* f = std::fopen(fm1_cards_path(), "r");
+    if (!f) return 0;
+    int count = 0;
+    char line[256];
+    while (count < max && std::fgets(line, sizeof line, f)) {
+        int number = -1;
+        if (!card_first_line(line, &number) || number < 0) continue;
+        int fm1 = -1;
+        if (fm1_card_line(line, &fm1)) continue;
+        Card& card = cards[count++];
+        card.number = number;
+        if (!card_name(line, card.name, sizeof card.name))
+            std::snprintf(card.name, sizeof card.name, "card %d", number);
+    }
+    std::fclose(f);
+    return count;
+}
+
+// One search of the card list. The two-way devices take their slots first, then
+// the ones that can only be played from, then the ones that can only be sent to.
 void search(void) {
     if (free_slot() < 0) return;
-    FILE* f = std::fopen(fm1_cards_path(), "r");
-    if (!f) return;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        int card = -1;
-        if (!card_first_line(line, &card) || card < 0) continue;
-        int fm1 = -1;
-        if (fm1_card_line(line, &fm1)) continue;
-        char name[NAME_MAX_LEN];
-        if (!card_name(line, name, sizeof name)) std::snprintf(name, sizeof name, "card %d", card);
-        try_card(card, name);
-    }
-    std::fclose(f);
+    Card cards[CARDS_MAX];
+    int n = read_cards(cards, CARDS_MAX);
+    for (int i = 0; i < n; i++) cards[i].one_way = try_card(cards[i], Way::BOTH);
+    for (int i = 0; i < n; i++)
+        if (cards[i].one_way) try_card(cards[i], Way::IN_ONLY);
+    // A card the pass above opened has its slot, and try_card leaves it alone.
+    for (int i = 0; i < n; i++)
+        if (cards[i].one_way) try_card(cards[i], Way::OUT_ONLY);
 }
 
 // Sending to the slot stops before the line is written, so whoever reads the
 // line finds the slot empty.
 void drop_device(int s, int say_unplugged) {
     Slot& slot = slots[s];
-    fd_out[s].store(-1);
+    fd_out[s].store(NO_DEVICE);
     if (say_unplugged) std::fprintf(stderr, "midi: %s unplugged\n", slot.name);
     SDL_Delay(CLOSE_GRACE_MS);
     while (sending[s].load(std::memory_order_acquire) != 0) SDL_Delay(1);
@@ -141,14 +200,27 @@
     return 0;  // end of file, or a read error: the cable is out
 }
 
+// 1 when a send found the output-only device in the slot gone. Nothing is read
+// from such a device, so the failed write may be the only sign of it. A two-way
+// device is left to its input, which tells when the cable is out.
+int given_up(int s) {
+    if (slots[s].fd < 0 || slots[s].way != Way::OUT_ONLY) return 0;
+    return fd_out[s].load() == NO_DEVICE ? 1 : 0;
+}
+
 // Waits up to `ms` for any open device or a stop, and deals with what came.
 void wait_and_read(int ms) {
     pollfd p[MIDI_DEVICES + 1];
     int slot_at[MIDI_DEVICES + 1];
     int n = 0;
     for (int s = 0; s < MIDI_DEVICES; s++) {
+        if (given_up(s)) drop_device(s, 1);
         if (slots[s].fd < 0) continue;
-        p[n] = {slots[s].fd, POLLIN, 0};
+        // An output-only device has nothing to read; poll reports its error or
+        // hang-up without being asked.
+        short events = POLLIN;
+        if (slots[s].way == Way::OUT_ONLY) events = 0;
+        p[n] = {slots[s].fd, events, 0};
         slot_at[n++] = s;
     }
     p[n] = {wake, POLLIN, 0};
@@ -219,14 +291,15 @@
 
 int midi_devices_connected(int slot) {
     if (slot < 0 || slot >= MIDI_DEVICES) return 0;
-    return fd_out[slot].load() >= 0 ? 1 : 0;
+    // NO_OUTPUT is a device too: one that is only played from.
+    return fd_out[slot].load() != NO_DEVICE ? 1 : 0;
 }
 
 int midi_devices_send(int slot, const uint8_t* bytes, int count) {
     if (slot < 0 || slot >= MIDI_DEVICES || slot == followed.load()) return count;
     sending[slot].fetch_add(1);  // before the look at fd_out, as in fm1_send
     int fd = fd_out[slot].load();
-    if (fd < 0) {
+    if (fd < 0) {  // no device, or one that takes no MIDI
         sending[slot].fetch_sub(1, std::memory_order_release);
         return count;
     }
@@ -240,7 +313,8 @@
     // The device is gone. Only this descriptor is given up: should the reader
     // have put a new device in the slot meanwhile, that one stays.
     int expected = fd;
-    fd_out[slot].compare_exchange_strong(expected, -1);
+    // An output-only device is then closed by the reader, which finds it given_up.
+    fd_out[slot].compare_exchange_strong(expected, NO_DEVICE);
     return count;
 }
 
